Every property change on the skin pays for a type library name lookup, even when no IPropertyNotifySink is advised and the resulting identifier goes nowhere. Code that sets many properties on a skin nobody watches repeats that work for each one. A property change with no advised sink should cost little more than marking the object dirty. With sinks advised, announcing an ordinary short property name should not need a heap-allocated string for the name. Sinks must still receive the same identifiers as today, including DISPID_UNKNOWN for keys that are not properties.

OnPropertyChanged does two jobs. It sets dirty_, which matters to persistence whether or not anyone is listening, and it announces the change to the sinks held by notify_. The second job needs a DISPID, but the skin supplies a property name as a std::string_view. The present code therefore converts the name with Utf8ToWide, asks types_.vtable for the identifier through GetIDsOfNames, and passes the result to NotifyChanged.

The cost is in the order of these steps. The conversion and the lookup run before anything considers whether a sink exists. NotifyChanged calls IPropertyNotifySink::OnChanged on every sink, so with no sinks the identifier is computed and then dropped. A skin created from a script, or held by a container that never advises a property sink, is in that position for every change. The function is the change handler of the skin's own surface, both with and without a window, so it runs once for each change the skin reports.

The first improvement is to ask for the sinks right after setting dirty_ and to return when there are none. ConnectionPoint offers sinks(), which returns a copy of the current sinks, and that copy is empty when nobody is advised. An empty vector holds no references and normally needs no heap memory, so the check is far cheaper than a conversion plus a name lookup. The assignment to dirty_ has to stay ahead of the return, because otherwise an unwatched skin would stop reporting that it needs saving.

With a sink advised, the check has a price: sinks() copies the vector and takes a reference on each sink, and NotifyChanged probably takes its own copy afterwards. I could walk the first copy and call OnChanged directly, but that would duplicate the job of NotifyChanged here and tie this function to how the sinks are stored. I prefer to keep NotifyChanged as the only way out and to save elsewhere on the same path. ConnectionPoint has no cheaper public query for whether it is empty, and adding one would mean changing its header.

The place to save is the conversion. The names are property names such as BorderSize or ShowMaximizeButton: short and plain ASCII. Utf8ToWide returns a std::wstring, which goes to the heap once a name exceeds the small-string capacity, and many of these names are likely to do so. ASCII bytes have the same values as UTF-16 units, so a simple loop can widen them into a stack buffer. I size that buffer at 32 characters including the terminator, which leaves ample room beyond the 18 characters of ShowMaximizeButton.

I considered remembering the identifier for each name after its first lookup. That would also remove GetIDsOfNames from the watched case, but it needs a container that lives beside the type information and rules for keys that resolve to nothing. Another option is a fixed table of names and identifiers in this file, which would repeat what the type library already states and could drift away from it. Skipping the lookup when nobody needs it, and making its input cheap otherwise, keeps the type library as the single source.

Take the name BorderSize with no sinks. Today it becomes a wide string, GetIDsOfNames resolves it, and NotifyChanged has nobody to call. In the new form dirty_ becomes true, the sink list is empty, and the function returns without touching the type information. With one sink advised, the 10 characters and a terminator go into the stack buffer, GetIDsOfNames receives the same text as before, and the sink gets the same identifier.

The uncommon inputs must keep their results. A name of 31 ASCII characters still fits the buffer, while one of 32 leaves no room for the terminator and falls back to Utf8ToWide. Any byte of 0x80 or above also falls back, so real UTF-8 decoding stays in one place. An empty name becomes an empty terminated string. When the type information is missing or the lookup fails, the identifier is DISPID_UNKNOWN, which is how the theme data key is announced today.

A test should pin the behaviour rather than the speed. With no sink advised, changing a property on a clean object must make IsDirty report it as dirty. With a sink advised, the same change must deliver the property's own identifier, and a change of the theme data must deliver DISPID_UNKNOWN. It is also worth advising a sink after some unwatched changes and checking that the next change arrives, because the sink list is consulted afresh on every call.

@@ -1,5 +1,11 @@
 // The skin's public events, raised to the advised sinks, and its property
 // change marks, sent to IPropertyNotifySink sinks.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "server/bstr.h"
 #include "server/event_dispatch.h"
 #include "server/skin_object.h"
@@ -9,6 +15,37 @@
 
 constexpr DISPID kClick = 1, kDblClick = 2, kKeyDown = 3, kKeyPress = 4, kKeyUp = 5,
                  kMouseDown = 6, kMouseMove = 7, kMouseUp = 8;
+
+// Room for a property name widened on the stack, its terminator included.
+constexpr std::size_t kNameBuffer = 32;
+
+// Widens an ASCII name into `buffer` and terminates it. False when the name
+// does not fit or is not plain ASCII: that is left to Utf8ToWide.
+bool WidenAscii(std::string_view name, std::span<wchar_t> buffer) {
+  if (name.size() >= buffer.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80) return false;
+    buffer[i] = static_cast<wchar_t>(c);
+  }
+  buffer[name.size()] = L'\0';
+  return true;
+}
+
+// The identifier `info` gives the property `name`; DISPID_UNKNOWN when it
+// knows no such property or there is no type information.
+DISPID FindPropertyId(ITypeInfo* info, std::string_view name) {
+  if (!info) return DISPID_UNKNOWN;
+  std::array<wchar_t, kNameBuffer> buffer;
+  std::wstring wide;
+  LPOLESTR names[] = {buffer.data()};
+  if (!WidenAscii(name, buffer)) {
+    wide = Utf8ToWide(name);
+    names[0] = wide.data();
+  }
+  DISPID id = DISPID_UNKNOWN;
+  return FAILED(info->GetIDsOfNames(names, 1, &id)) ? DISPID_UNKNOWN : id;
+}
 
 }  // namespace
 
@@ -64,13 +101,12 @@
 
 void SkinObject::OnPropertyChanged(std::string_view name) {
   dirty_ = true;
+  // Only the sinks need the identifier: without one, the name is not
+  // looked up in the type library.
+  if (notify_.sinks().empty()) return;
   // Property names double as bag keys; a key that is no property (the
   // theme data) is announced as "some property changed".
-  std::wstring wide = Utf8ToWide(name);
-  LPOLESTR names[] = {wide.data()};
-  DISPID id = DISPID_UNKNOWN;
-  if (types_.vtable && FAILED(types_.vtable->GetIDsOfNames(names, 1, &id))) id = DISPID_UNKNOWN;
-  NotifyChanged(notify_, id);
+  NotifyChanged(notify_, FindPropertyId(types_.vtable.Get(), name));
 }
 
 }  // namespace glavo::server
